When an encoder frame is built around a body longer than 65535 bytes, the frame's 16-bit length field silently gets a wrong, smaller number, and the caller receives a frame that contradicts itself. Building such a frame should fail at once with an error stating the body's size and the limit, and also which command it was when a command is being framed. Frames that fit must stay the same.

EncoderFrame writes the body's size into two bytes with `static_cast<uint16_t>(body.size())`. The comment above that line says a body may be at most 65535 bytes, but nothing in the function enforces it. The cast drops the upper bits of a larger size, while the copy and the CRC still cover the whole body. The result looks finished, yet its length field disagrees with its contents, and the caller learns nothing. A receiver that goes by the length field would look for the CRC in the wrong place, so the failure would show up far from its cause.

A body of 65536 bytes shows this. Today EncoderFrame returns 65541 bytes that begin F2 00 00, so the frame announces an empty body. With 65541 body bytes the length field says 5, which is even more misleading because it is a plausible value. With the size test, both calls throw `std::length_error`, and the message for the first one gives 65536 and the limit of 65535. A body of exactly 65535 bytes still gets the length field FF FF, since the test refuses only sizes above the limit.

I choose an exception because the return type leaves no good alternative. An empty vector could stand for failure, but a caller that does not expect it would pass it on as if it were a frame, and the error would be silent again. `std::length_error` is also what the vector constructor in EncoderFrame throws for a size it cannot hold, so this kind of failure is not foreign to the function. Cutting the body down to fit would be worse still, because it would send a different command from the one requested.

EncoderCommandFrame could rely on the test in EncoderFrame, but by then the command digits are just bytes in a body, and the message could not say which command was too long. I therefore test there as well, before the parameters are copied. The three bytes for the command letter and digits count towards the limit, so 65532 parameter bytes are the most that fit. For command 60 with 65533 parameter bytes, the present code produces a length field of 0, whereas the new code throws a message that begins with "encoder command C60" and gives the full body size of 65536. Comparing `parameters.size()` with the limit less `body.size()` keeps the test itself free of any addition. Both places share one helper, so the wording and the limit cannot drift apart.

Callers that frame short commands, such as 60 or 66 without parameters, get the same bytes as before. What still has to be checked is whether any caller frames data of unbounded size in a place where an exception must not escape; probably none comes near the limit. A test should pin both sides of the boundary: 65535 body bytes succeed with FF FF and 65536 throw, and for a command 65532 parameter bytes succeed and 65533 throw with the command's digits in the message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/system/byte_order.h"
 
@@ -17,6 +19,14 @@
 
 constexpr uint16_t kCrcPolynomial = 0x1021;
 constexpr size_t kCountAt = 4;  // the read header's count of encoder bytes
+constexpr size_t kMaxBodySize = 0xFFFF;  // the most a frame's 16-bit length field can state
+
+// Reports a body that no frame can carry; `what` says what was being built.
+[[noreturn]] void ThrowBodyTooLong(const std::string& what, size_t size) {
+  throw std::length_error(what + ": body of " + std::to_string(size) +
+                          " bytes exceeds the " + std::to_string(kMaxBodySize) +
+                          " that the frame's length field can state");
+}
 
 bool IsPositiveLetter(uint8_t letter) { return letter == 'P' || letter == 'p'; }
 
@@ -58,10 +68,13 @@
   return crc;
 }
 
+// Throws std::length_error for a body of more than 65535 bytes. Cutting its length to 16 bits
+// would give a frame whose length field contradicts its contents.
 std::vector<uint8_t> EncoderFrame(std::span<const uint8_t> body) {
+  if (body.size() > kMaxBodySize) ThrowBodyTooLong("encoder frame", body.size());
   std::vector<uint8_t> frame(kFrameHeadSize + body.size() + kFrameCrcSize);
   frame[0] = kFrameStart;
-  // The length field has 16 bits, so a body may be at most 65535 bytes.
+  // The size test above guarantees that the cast loses nothing.
   sys::StoreBE16(&frame[1], static_cast<uint16_t>(body.size()));
   std::copy(body.begin(), body.end(), frame.begin() + kFrameHeadSize);
   const size_t framed = kFrameHeadSize + body.size();
@@ -73,6 +86,12 @@
                                          std::span<const uint8_t> parameters) {
   std::vector<uint8_t> body = {kCommandLetter, static_cast<uint8_t>(tens),
                                static_cast<uint8_t>(units)};
+  // EncoderFrame would refuse the body too, but only here can the message name the command. The
+  // letter and digits already in the body count towards the limit.
+  if (parameters.size() > kMaxBodySize - body.size()) {
+    ThrowBodyTooLong(std::string("encoder command C") + tens + units,
+                     body.size() + parameters.size());
+  }
   body.insert(body.end(), parameters.begin(), parameters.end());
   return EncoderFrame(body);
 }
